When a HEX text fails to load, the result can still count records with wrong checksums or overlapping data, but `bad_checksum_line` and `overlap_line` stay 0. A count without a line is misleading, because lines are 1-based, and it hides a useful clue: a bad checksum shortly before the record that stops the load often marks where the damage starts. Whenever a load fails after counting such records, the result should give the line of the first of each kind, as a successful load does. Error codes, error lines and successful results should stay as they are.

`LoadHexText` collects two kinds of warning while it reads: records with a wrong checksum and data records that write a byte written before. For each kind it increments a counter in `result` at once, but it keeps the place of the first such record only as a text position, in `bad_sum_at` or `overlap_at`. Those positions become line numbers near the end of the function, after the checks for `HexNoEnd` and `HexNoData`.

Every failure returns through the `fail` lambda before that conversion is reached. `fail` fills the target range with 0xFF, sets `error`, `size` and `line`, and returns `result` with whatever counters it has by then. The caller therefore gets a nonzero `bad_checksums` together with a `bad_checksum_line` of 0, although lines start at 1. Overlaps have the same problem.

Take a text whose first line is `:0100000055AB` and whose second and last line is `:01000100`. The correct checksum of the first record is AA, so it is counted as bad and the load goes on. The second record announces one data byte, but the text ends before it, so the load stops with `HexBadRecord` on line 2. Today the result has `bad_checksums` at 1 and `bad_checksum_line` at 0. With the new lines it has 1 and 1, while `error` and `line` are the same as before.

The second example uses overlaps and the exit after the loop. The text is `:0100000055AA` on two lines, with no end record, loaded in mode 0. Both checksums are right, and the second record writes the same byte again, so `overlaps` is 1. The load then fails with `HexNoEnd`. Today `overlap_line` is 0, and afterwards it is 2. `line` is 0 in both cases, because `HexNoEnd` is raised without a position.

One fix is to copy the two conversions into `fail`. That works, but the same pair of statements would then exist on the failure path and on the success path, and the result would be right only as long as both are kept. I prefer to store the line at the moment the warning is counted. Then `result` is consistent at every point in the loop, and no exit has to complete it.

Storing lines right away means that the line of the current record has to be at hand. The present `LineAt` counts line feeds from the start of the text on each call. Calling it for the first warning of each kind would be affordable, but the loop meets records in text order, so a counter that continues from the last position suits it better. `LineCounter` does that: it adds the line feeds between the previous position and the new one, so the text is counted at most once, however many lines the load reports. The price is that a clean load now counts its line feeds too, which is one linear pass beside the parsing.

The counter only moves forward, and one place needs an earlier line. `HexSecondBase` is reported on the address record that set the second base, not on the data record being read. For that reason I keep `base_set_line` instead of `base_set_at`, and fill it while that address record is the current one. The reported line does not change. A nonzero base difference can only arise after an address record has been read, so the initial 0 of `base_set_line` is not reported.

With a line available in each round of the loop, `fail` can take the line itself instead of a position. `HexZeroByte`, `HexBadRecord` and `HexBeyondChip` pass the current record's line. `HexNoEnd` and `HexNoData` pass 0, which is what `kNoRecord` was turned into before. `kNoRecord` keeps its other job, which is ending the loop.

The order of the checks inside the loop matters for the counters, and I leave it alone. A wrong checksum is counted before the record's type is examined, so an address record with a wrong checksum and a length other than 2 is both counted and refused. If no earlier record had a wrong checksum, `bad_checksum_line` and `line` then name the same line. A record that does not read at all is refused before its checksum is considered, so it adds nothing to the count.

The first record may follow blank lines. `LineCounter` starts at position 0 with line 1, so the line feeds before the first record are included in the first call, just as they are today. For an empty text the starting position should be 0, and counting an empty range gives line 1, which is also the present result. Two records on one line get the same number, because no line feed lies between them.

Callers need no change to compile, since the fields and the signature are the same. The open code in `image/file_open.cpp` takes the whole `HexLoadResult`, and whether it looks at the warning fields after an error still has to be checked. If it does, it gets a real line where it got 0. If it does not, nothing changes for the user until it makes use of them.

A test should pin the two examples above, checking the count, the warning line, `error` and `line` together. It should also cover a wrong checksum followed by `HexSecondBase`, because there the error line refers to an earlier record than the one being read. Two bad checksums before a failure should still give the line of the first one. Finally, a successful load with both kinds of warning should report the same lines as now, and a failed load without warnings should keep both warning lines at 0.

@@ -56,8 +56,30 @@
   return next == std::string_view::npos ? kNoRecord : next;
 }
 
-std::size_t LineAt(std::string_view text, std::size_t position) {
-  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + position, '\n'));
+// The 1-based lines of positions in a text, counted by LF. The positions are asked for in
+// text order, so the text is counted once at most, however many lines a load reports.
+class LineCounter {
+ public:
+  explicit LineCounter(std::string_view text) : text_(text) {}
+
+  // The line of position, which is not before the position of the previous call.
+  std::size_t LineAt(std::size_t position) {
+    const auto from = text_.begin() + counted_;
+    line_ += static_cast<std::size_t>(std::count(from, text_.begin() + position, '\n'));
+    counted_ = position;
+    return line_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t counted_ = 0;  // the LFs before this position are counted in line_
+  std::size_t line_ = 1;
+};
+
+// Counts one more record of a kind that loads with a warning; first_line keeps the line of
+// the first of them.
+void CountWarning(std::size_t& count, std::size_t& first_line, std::size_t line) {
+  if (count++ == 0) first_line = line;
 }
 
 std::uint32_t RangeBytes(int mode) { return mode == 2 ? kImageCapacityBytes : kBankSizeBytes; }
@@ -98,38 +120,40 @@
   const std::uint32_t target = BaseOffset(mode);
   const std::uint32_t range = RangeBytes(mode);
   HexLoadResult result;
-  const auto fail = [&](HexError error, std::size_t at) {
+  // line is 0 when no record is to blame. The warnings counted before the error stay in the
+  // result, each kind with the line of its first record.
+  const auto fail = [&](HexError error, std::size_t line) {
     std::memset(image.bytes.data() + target, 0xFF, range);
     result.error = error;
     result.size = 0;
-    result.line = at == kNoRecord ? 0 : LineAt(text, at);
+    result.line = line;
     return result;
   };
 
   std::uint32_t ends[2] = {0, 0};  // each bank's highest end of data, from the bank's start
   std::uint32_t base = 0;
-  std::size_t base_set_at = 0;
+  std::size_t base_set_line = 0;  // the line of the address record that set base
   std::optional<std::uint32_t> data_base;  // one bank: the base the data lies under
-  std::size_t bad_sum_at = kNoRecord;
-  std::size_t overlap_at = kNoRecord;
+  LineCounter lines(text);
   std::vector<bool> written(range);
   bool end_record = false;
   HexRecord record;
   for (std::size_t position = HexTextStart(text); position != kNoRecord;) {
-    if (position < text.size() && text[position] == '\0') return fail(HexZeroByte, position);
+    const std::size_t line = lines.LineAt(position);
+    if (position < text.size() && text[position] == '\0') return fail(HexZeroByte, line);
     bool sum_ok = false;
-    if (!ReadRecord(text, position, record, sum_ok)) return fail(HexBadRecord, position);
-    if (!sum_ok && result.bad_checksums++ == 0) bad_sum_at = position;
+    if (!ReadRecord(text, position, record, sum_ok)) return fail(HexBadRecord, line);
+    if (!sum_ok) CountWarning(result.bad_checksums, result.bad_checksum_line, line);
     const std::uint32_t type = record.Type;
     if (type == 1) {
       end_record = true;
       break;
     }
     if (type == 2 || type == 4) {
-      if (record.Length != 2) return fail(HexBadRecord, position);
+      if (record.Length != 2) return fail(HexBadRecord, line);
       const std::uint32_t value = (std::uint32_t{record.Data[0]} << 8) | record.Data[1];
       base = type == 2 ? value << 4 : value << 16;
-      base_set_at = position;
+      base_set_line = line;
       result.extended = true;
     } else if (type != 3 && type != 5) {  // 03 and 05 hold a start address, nothing to store
       std::uint32_t start = record.Address;
@@ -138,7 +162,7 @@
         const std::uint64_t linear = std::uint64_t{base} + record.Address;
         if (linear >= range || linear + record.Length > range) {
           result.address = static_cast<std::uint32_t>(std::max<std::uint64_t>(linear, range));
-          return fail(HexBeyondChip, position);
+          return fail(HexBeyondChip, line);
         }
         start = static_cast<std::uint32_t>(linear);
         stop = start + record.Length;
@@ -146,23 +170,23 @@
         if (stop > kBankSizeBytes) ends[1] = std::max(ends[1], stop - kBankSizeBytes);
       } else {
         if (!data_base) data_base = base;
-        if (*data_base != base) return fail(HexSecondBase, base_set_at);
+        if (*data_base != base) return fail(HexSecondBase, base_set_line);
         // Bytes past the bank's end are dropped, never written into the next bank.
         stop = std::min(start + record.Length, range);
         ends[0] = std::max(ends[0], stop);
       }
       if (start < stop) {
         std::memcpy(image.bytes.data() + target + start, record.Data, stop - start);
-        if (MarkWritten(written, start, stop) && result.overlaps++ == 0) overlap_at = position;
+        if (MarkWritten(written, start, stop)) {
+          CountWarning(result.overlaps, result.overlap_line, line);
+        }
       }
     }
     position = NextRecordMark(text, position + 2 * record.Length + 11);
   }
-  if (!end_record) return fail(HexNoEnd, kNoRecord);
+  if (!end_record) return fail(HexNoEnd, 0);
   const std::uint32_t end = ends[1] != 0 ? kBankSizeBytes + ends[1] : ends[0];
-  if (end == 0) return fail(HexNoData, kNoRecord);
-  if (bad_sum_at != kNoRecord) result.bad_checksum_line = LineAt(text, bad_sum_at);
-  if (overlap_at != kNoRecord) result.overlap_line = LineAt(text, overlap_at);
+  if (end == 0) return fail(HexNoData, 0);
   const ChipSpec& chip = *image.chip;
   result.size = std::min(chip.WholePages(end), range);
   if (mode == 2) {
